When the program starts, it takes up the journal writes that an earlier run left in the pending file. A write there that cannot be carried out, for example a close whose time cannot be read, is left out. The log names it only by its number, and its content goes when the pending file goes.

Keep such writes in a file of their own beside the pending file, each with the reason it was refused, and name that file in the log. Someone can then see what the journal lacks and enter it by hand. Which writes are accepted must stay as it is.

When openPendingFile meets a line that pendingFromLine refuses, it writes a log line ending in "left out (number %2)" and moves on with continue. The number is the line's seq, which only means something to someone who still has the pending file. That file does not last: once nothing waits, pendingFile->clear() removes it, and the comment there says outright that the refused lines go with it.

So the content of a refused write is lost while the log holds a bare number. Take a line with seq 7, op "close", id 57 and an empty dt. The present code finds kind 2 and id 57, fills the write, and then returns false because write->dt is not valid. The log says number 7 was left out. If no other write waits, the file is cleared, and nobody can tell any more that it was record 57 that should have been closed.

There is a second awkwardness when other writes do wait. The present loop only skips the refused line; nothing in it tells the pending file that the line has been dealt with. The next start therefore probably reads the same line again and reports it again, until the queue runs empty.

The fix is to put refused lines into a file next to the pending one, with the same name plus the suffix ".refused". Each is stored as the same JSON object it was, with one more member, "refused", that holds the reason. For the example the new file gets the line {"dt":"","id":57,"op":"close","refused":"no readable time","seq":7}. That is enough to find record 57 and see what should have happened to it.

The reason has to come from somewhere, and pendingFromLine returns only a bool. Its signature is declared in the class header, so I leave it alone. I could work the reason out a second time after a refusal, but two copies of the same tests would drift apart. Instead I move the tests into one function, refusalOf, which returns an empty text for a line that can be carried out. pendingFromLine asks it first and returns false for any other answer, so the verdict and the reason cannot disagree.

The rules themselves must not move. An unknown op or an id below 1 is refused, and a missing or non-numeric id still reads as 0. An acknowledgement or a close needs a valid dt, while a comment does not. A new record needs a valid openDT and either a "text" member or a "mes" that is not 0; a negative "mes" passes, as it does today. For "text", the present check looks at the id that waitingTextId returns, and that id is documented as below 0, so testing for the member gives the same answer.

Asking first has a pleasant side effect. Today a new record with a text and an unreadable openDT gets an id from waitingTextId before it is refused, although no write will use that id. With the tests at the top, a refused line touches neither the waiting texts nor the write, so the old remark about a half filled write is replaced.

The lookup from op word to kind also moves out of pendingFromLine, because refusalOf needs it too. The words become a shared array, and kindOf walks over the whole of it. The present loop has the bound 4 written into it, and the comment in opWord warns that a new kind must raise that bound. Walking the array makes that part of the warning unnecessary. The order of the words still has to follow PendingKind, and the words themselves stay the same because they are stored on disk.

For writing the new file I considered appending in place. An append that fails halfway leaves a torn line, and the next attempt would continue after it. QSaveFile avoids this: keepRefused reads what is already there, adds the new lines and replaces the file in one step on commit. Content from an earlier start is thus preserved, and a failure leaves the old file whole. If the old file exists but cannot be read, the function gives up rather than write over it. These files should be small, so reading one whole costs little.

The pending file is owner-only, and the refused lines carry the same record content, so the new file gets owner read and write permissions before any text goes into it. The folder needs no extra care: a refused line can only come from a pending file that already lies in it.

The order of the steps matters. The refused lines must be safe in their own file before the pending file lets go of them. If nothing waits after that, the pending file is cleared as before. If something does wait, each refused line is marked done by its seq, so that the next start does not meet it again. A kill between the two steps leaves the line in both places, and the next start would store it a second time. I accept that, because a repeated line with the same seq is easy to recognise, while a lost one cannot be recovered.

If the new file cannot be written, the log says so with the reason, nothing is marked done, and openPendingFile does not clear the pending file even when the queue is empty. The next start can then try again. That is not a complete guarantee, since writes queued and finished later in this run may still clear the file in the usual way. Holding it back there as well would need state in the class, which seems too much for a double failure. The function still returns true in this case, because the pending file itself works.

What a caller gets from openPendingFile is otherwise the same. Accepted writes join the queue ahead of this run's writes, and a refused record's id still does not count towards highest. That last point is deliberate: a damaged line might carry an enormous id, and raising lastLogId to it could leave no ids to hand out. The existing log line for each refused write also keeps its text, and one summary line with the count and the name of the new file follows it.

A test should open a pending file that holds one good write and a close with an empty dt. It should check that one write waits and that the ".refused" file has one line with the original members and "no readable time". A second store opening the same path should then leave that file at one line. Further cases are an unknown op, an id of 0, and a new record without text or message id, each with its own reason. A file with only refused lines should end with the pending file gone and the other one present, and a file of sound writes should produce no ".refused" file at all.

@@ -14,7 +14,10 @@
 #include "events/logprocessor.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
@@ -33,14 +36,80 @@
     return QDateTime::fromString(value.toString(), timeForm);
 }
 
+// The position of a word is the value of its PendingKind: kind 2 is written as "close", and
+// pendingFromLine casts the position found back to the kind. The order must therefore follow
+// the enum, and a new kind needs a word here. The words are stored in files that outlive a run.
+const char *const opWords[] = {"new", "ack", "close", "comment"};
+
 QString opWord(int kind)
 {
-    // The position of a word is the value of its PendingKind: kind 2 is written as "close", and
-    // pendingFromLine casts the position found back to the kind. The order must therefore follow
-    // the enum, and a new kind needs a word here as well as a higher bound in that loop. The words
-    // are stored in files that outlive a run.
-    static const char *const words[] = {"new", "ack", "close", "comment"};
-    return QLatin1String(words[kind]);
+    return QLatin1String(opWords[kind]);
+}
+
+// The kind a word stands for; -1 for a word that is not known.
+int kindOf(const QString &word)
+{
+    int kind = 0;
+    for (const char *known : opWords) {
+        if (word == QLatin1String(known))
+            return kind;
+        ++kind;
+    }
+    return -1;
+}
+
+// Why the write of a line cannot be carried out; empty when it can.
+QString refusalOf(const QJsonObject &line)
+{
+    const QString op = line.value(QStringLiteral("op")).toString();
+    if (kindOf(op) < 0)
+        return QStringLiteral("unknown operation");
+    // A missing or non-numeric id reads as 0.
+    if (line.value(QStringLiteral("id")).toInt() < 1)
+        return QStringLiteral("no record id");
+    if (op == QLatin1String("new")) {
+        if (!timeOf(line.value(QStringLiteral("openDT"))).isValid())
+            return QStringLiteral("no readable opening time");
+        if (!line.contains(QStringLiteral("text"))
+            && line.value(QStringLiteral("mes")).toInt() == 0)
+            return QStringLiteral("no message");
+        return QString();
+    }
+    // A time that cannot be read would write NULL over the record's time.
+    if (op != QLatin1String("comment") && !timeOf(line.value(QStringLiteral("dt"))).isValid())
+        return QStringLiteral("no readable time");
+    return QString();
+}
+
+// Added to the pending file's path: the file of the writes that could not be carried out.
+const QString refusedSuffix = QStringLiteral(".refused");
+
+// Adds the lines to the file at path, which is replaced as a whole, so that a failure leaves
+// what it held before.
+bool keepRefused(const QString &path, const QList<QJsonObject> &lines, QString *error)
+{
+    QByteArray text;
+    QFile before(path);
+    if (before.exists()) {
+        if (before.open(QIODevice::ReadOnly))
+            text = before.readAll();
+        if (before.error() != QFileDevice::NoError) {
+            *error = before.errorString();
+            return false;
+        }
+        before.close();
+    }
+    for (const QJsonObject &line : lines)
+        text += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QSaveFile file(path);
+    // Owner-only, like the pending file the lines come from.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // How many rows a recognition looks at: records of the same object, text and second that
@@ -92,21 +161,13 @@
     return line;
 }
 
-// Rebuilds a write from its line. On false the write may be half filled and must be dropped, as
-// openPendingFile does.
+// Rebuilds a write from its line. On false the write is left as it was, and refusalOf tells why.
 bool WrapEventLogger::pendingFromLine(const QJsonObject &line, PendingWrite *write)
 {
-    const QString op = line.value(QStringLiteral("op")).toString();
-    // Stays -1 for a word that is not known, which refuses the line below. A missing or
-    // non-numeric id reads as 0 and is refused by the same test.
-    int kind = -1;
-    for (int k = 0; k < 4; ++k)
-        if (op == opWord(k))
-            kind = k;
+    if (!refusalOf(line).isEmpty())
+        return false;
     const int id = line.value(QStringLiteral("id")).toInt();
-    if (kind < 0 || id < 1)
-        return false;
-    write->kind = PendingKind(kind);
+    write->kind = PendingKind(kindOf(line.value(QStringLiteral("op")).toString()));
     // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53.
     write->seq = qint64(line.value(QStringLiteral("seq")).toDouble());
     write->recovered = true;
@@ -116,8 +177,7 @@
         write->dt = timeOf(line.value(QStringLiteral("dt")));
         write->sessionId = session;
         write->args = line.value(QStringLiteral("args")).toString();
-        // A time that cannot be read would write NULL over the record's time.
-        return write->kind == PendingKind::Comment || write->dt.isValid();
+        return true;
     }
     SLog &r = write->record;
     r.id = id;
@@ -132,9 +192,7 @@
     r.openDT = timeOf(line.value(QStringLiteral("openDT")));
     r.ackSession = session;
     r.args = line.value(QStringLiteral("args")).toString();
-    // A line with neither "text" nor "mes" ends with message id 0 and is refused. A negative id
-    // passes, since it stands for a text still waiting for its catalogue id.
-    return r.openDT.isValid() && r.messageID != 0;
+    return true;
 }
 
 void WrapEventLogger::queuePending(PendingWrite write)
@@ -233,6 +291,8 @@
         qCWarning(logCategoryWarning()).noquote() << line;
     }
     QList<PendingWrite> earlier;
+    // The lines that cannot be carried out, each with its reason.
+    QList<QJsonObject> refused;
     // Only new records count, as their ids may not be in the database yet. With 501 and 503
     // waiting and lastLogId at 498, lastLogId becomes 503.
     int highest = 0;
@@ -243,6 +303,9 @@
                                       "left out (number %2)")
                            .arg(path)
                            .arg(line.value(QStringLiteral("seq")).toDouble()));
+            QJsonObject kept = line;
+            kept.insert(QStringLiteral("refused"), refusalOf(line));
+            refused.append(kept);
             continue;
         }
         if (write.kind == PendingKind::NewRecord)
@@ -263,9 +326,27 @@
     // The queue is worked off from its front, so the earlier writes must stand there: a close must
     // not run before the insert of its record.
     pending = earlier + pending;
-    // Any lines refused above go with the file when nothing else waits.
-    if (pending.isEmpty())
+    // The lines refused above leave the pending file only once they are safe in their own;
+    // otherwise they stay for the next start to try again.
+    bool refusedSafe = true;
+    if (!refused.isEmpty()) {
+        const QString refusedPath = path + refusedSuffix;
+        QString error;
+        refusedSafe = keepRefused(refusedPath, refused, &error);
+        QString line = QStringLiteral("LOG pending file %1: %2 writes that cannot be carried out ")
+                           .arg(path)
+                           .arg(refused.size());
+        line += refusedSafe ? QStringLiteral("kept in ") + refusedPath
+                            : QStringLiteral("could not be kept aside: ") + error;
+        writeDbLog(line);
+    }
+    if (pending.isEmpty() && refusedSafe) {
         pendingFile->clear();
+    } else if (refusedSafe) {
+        for (const QJsonObject &line : qAsConst(refused))
+            if (!pendingFile->markDone(qint64(line.value(QStringLiteral("seq")).toDouble())))
+                writeDbLog(QStringLiteral("LOG pending file: %1").arg(pendingFile->error()));
+    }
     // Ids handed out by the earlier run are not handed out again.
     lastLogId = qMax(lastLogId, highest);
     if (!earlier.isEmpty())
